Long content in TNumIO2 is drawn over neighbouring parts of the control. A right text too wide for its space, when right-aligned or centred, paints over the spin buttons and can erase their arrows. A very long left text runs behind the text box and comes out again on its right. In a bevelled box, the selection of an overlong number inverts the left frame lines, and the caret can land on the inner one. Side texts should be cut off at the edge of their own area, and caret and selection should leave the frame intact. Content that fits must look as it does now.

The control is painted part by part into one bitmap, so whatever is drawn later wins wherever two parts overlap. That is harmless as long as each part keeps to its own columns. The two side texts do not: their x comes from the alignment and the measured width, and nothing limits where the drawing lands. The caret and the selection have limits, but those limits include columns that belong to the frame.

The right text is the most visible case. With FButVisible set, PaintButtons runs before the right text. The right-aligned x is W - tw - 6, and the centred x is (W - (rl + tw)) / 2 + rl + 1. Once tw is large enough, both fall to the left of rl, which is where the buttons are. PaintSideText sets a solid brush in FColorOutBG for an enabled control, so the overlap does not just add letters, it also wipes the button face with the background colour.

Numbers make this concrete. Take W 160, FLeftSpace 35, FTextBoxWidth 80, FButSpace 3 and B 21, which makes rl 136 and starts the buttons at column 118. A right-aligned text 30 pixels wide gets x 124, so at present it covers columns 124 to 137 of the buttons. The same text centred gets x 134 and still covers their right edge. With the new limit, rx is 138 for 3D buttons, and nothing of the text appears to the left of that column.

The left text goes wrong in a different way. The box is drawn last and hides whatever lies beneath it, so a moderately long left text seems to stop at the box. A left-aligned text starts at 7, however, and with a width of 130 it reaches column 136. With FLeftSpace 35 and FTextBoxWidth 80, the right frame lines of the box start at column 116, so the tail of the text shows beyond them. Limiting the text to columns below FLeftSpace removes the tail and takes away nothing that the box would have left visible in its own rows.

I limit the side texts with the canvas clip and leave x alone. Falling back to another alignment when the text is too wide would also protect the buttons, but it would change which part of a long left text is readable today, and that is a separate decision. TextRect is another candidate, since the number already uses it. But PaintSideText receives only a position, and its declaration lives in a header that I want to keep as it is. The engraved style for disabled controls also draws its text twice, and one clip around the call covers both passes.

The clip must be open again before the next part is drawn, or the buttons and the box would be cut off too. A small scope object sets it in its constructor and calls ResetClip in its destructor, which keeps each pair together. ResetClip opens the whole surface rather than restoring an earlier clip. That is right here because the canvas belongs to a bitmap created for this one paint, and it would be wrong for a canvas that arrives with a clip of its own. The comment on the class therefore names the off-screen canvas.

The start of the right area depends on the buttons. They reach column rl, and the 3D style puts its shadow on rl + 1, so the first free column is rl + 2 with FBut3D and rl + 1 without it. With no buttons I leave the limit at rl, because the box is still drawn afterwards and covers its own columns. A left-aligned right text starts at rl + 7 and never meets the limit at its left side.

In the box, the selection is clamped to LS on the left, and LS is the border column itself. Suppose LS is 35, TBW is 80 and CharPosToXCoords returns 30 and 120 for the two ends. The present code inverts columns 35 to 114, which turns the border and the bevel line at 36 into their opposite colours. With the clamp at inL, a bevelled frame gives 37 to 114. The right limit LS + TBW is exclusive and already stays short of the right frame lines, so I keep it.

The caret test is c > 0, which admits c equal to 1. In a bevelled style this draws a black line on LS + 1, over the inner frame line. Demanding a larger c would protect the frame, but the caret would then vanish at a position where it shows today. Moving it to inL costs one pixel of accuracy and keeps it visible. With LS 35 and c 1, the caret moves from column 36 to column 37, and any c of 2 or more gives the same column as before.

I let inL follow the frame style instead of always using LS + 2. Style 0 has no visible frame and style 1 has a single line, so std::min(st, 2) yields exactly the number of columns to keep free. Selection and caret in a frameless box therefore do not change at all, and in style 1 only a selection that reached the border column differs.

Narrow sizes need a look as well. If FLeftSpace is 0, or rx is at or beyond W, the clip rectangle is empty and the side text should simply not appear; I expect the canvas to treat an empty clip that way, but it is worth checking. For the selection, the max of min order stays, so a box narrower than its frame puts both ends on inL and inverts nothing.

A test should paint the control with and without an overlong right text, right-aligned and centred, and compare the button pixels, with both settings of FBut3D and both enabled states. A second should check that no left text pixels appear to the right of the box. A third should select an overlong number and compare the left frame columns in rows 3 to H - G - 4 with those of the unselected control. Texts that fit should give identical pixels before and after.

@@ -22,6 +22,20 @@
     C.Brush().SetStyle(bsSolid);
 }
 
+// Limits all drawing on C to the rectangle R while the object lives. It is meant for the
+// off-screen canvas, which has no clip of its own: the end of the scope opens the whole surface
+// again and does not restore an earlier clip.
+class TClipScope {
+  public:
+    TClipScope(TCanvas& C, const TRect& R) : FCanvas(C) { FCanvas.SetClipRect(R); }
+    ~TClipScope() { FCanvas.ResetClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+  private:
+    TCanvas& FCanvas;
+};
+
 void Line(TCanvas& C, TColor Pen, int X1, int Y1, int X2, int Y2) {
     C.Pen().SetColor(Pen);
     C.MoveTo(X1, Y1);
@@ -30,6 +44,9 @@
 
 } // namespace
 
+// Draws a side text with its top-left corner at (X, Y0). The text may be wider than its area, and
+// the solid brush of the enabled state fills the background of the whole text, so the caller
+// limits C to the area that belongs to the text.
 void TNumIO2::PaintSideText(TCanvas& C, const std::string& Text, int X, int Y0) {
     if (Enabled()) {
         C.Brush().SetColor(FColorOutBG);
@@ -189,16 +206,25 @@
     }
     // TextRect clips a long number to the inside of the frame.
     C.TextRect(Rect(LS + 3, 2, LS + TBW - 1, S + 1), x, Y0, FInBuffer);
-    // The caret shows only in the focused control.
-    if (c > 0 && c < TBW && FCaretVisib && Focused())
-        Line(C, clBlack, LS + c, 3, LS + c, H - G - 3);
+    // inL is the first column right of the left frame lines. The visible frame takes no column
+    // there in style 0, one in style 1 and two in the bevelled styles. The right frame lines start
+    // at LS + TBW + 1, which neither the caret nor the selection reaches.
+    const int inL = LS + std::min(st, 2);
+    // The caret shows only in the focused control. With c 1 it would fall on the inner line of a
+    // bevelled frame, so it moves right to inL and stays visible.
+    if (c > 0 && c < TBW && FCaretVisib && Focused()) {
+        const int caretX = std::max(LS + c, inL);
+        Line(C, clBlack, caretX, 3, caretX, H - G - 3);
+    }
 
     // The selection is flipped in place by copying its rectangle onto itself with cmDstInvert, and
     // the copy mode is then reset.
     if (FSelBegin < FSelEnd && (Focused() || !FHideSelection)) {
-        // Clamped to the box (max of min, so a negative box width cannot invert the limits).
-        const int x1 = std::max(LS, std::min(CharPosToXCoords(FSelBegin), LS + TBW));
-        const int x2 = std::max(LS, std::min(CharPosToXCoords(FSelEnd), LS + TBW));
+        // Clamped to the inside of the frame, so the selection of a number wider than the box does
+        // not invert the frame lines (max of min, so a negative box width cannot invert the
+        // limits).
+        const int x1 = std::max(inL, std::min(CharPosToXCoords(FSelBegin), LS + TBW));
+        const int x2 = std::max(inL, std::min(CharPosToXCoords(FSelEnd), LS + TBW));
         const TRect r = Rect(x1, 3, x2, H - G - 3);
         C.SetCopyMode(cmDstInvert);
         C.CopyRect(r, C, r);
@@ -229,7 +255,12 @@
     int x = FLTAlign == taLeftJustify    ? 7
             : FLTAlign == taRightJustify ? FLeftSpace - tw - 5
                                          : (FLeftSpace - tw) / 2;
-    PaintSideText(C, FLeftText, x, y0);
+    // The left text ends where the box begins. Without the limit, a text longer than the left
+    // space and the box together would come out again on the right of the box.
+    {
+        const TClipScope area(C, Rect(0, 0, FLeftSpace, H));
+        PaintSideText(C, FLeftText, x, y0);
+    }
 
     // B is the width of the buttons and their gap, and 0 when they are hidden. The right text's
     // region starts after it.
@@ -238,10 +269,19 @@
 
     tw = C.TextWidth(FRightText);
     const int rl = FLeftSpace + B + FTextBoxWidth;
+    // rx is the first column the right text may use. The buttons are already drawn and reach
+    // column rl, and their 3D shadow lies on rl + 1. Without buttons the limit is rl, because the
+    // box is drawn later and covers its own columns.
+    const int rx = rl + (!FButVisible ? 0 : FBut3D ? 2 : 1);
     x = FRTAlign == taLeftJustify    ? rl + 7
         : FRTAlign == taRightJustify ? W - tw - 6
                                      : (W - (rl + tw)) / 2 + rl + 1;
-    PaintSideText(C, FRightText, x, y0);
+    // A right-aligned or centred text that is too wide gets an x left of rx. It loses that part
+    // here instead of painting over the buttons.
+    {
+        const TClipScope area(C, Rect(rx, 0, W, H));
+        PaintSideText(C, FRightText, x, y0);
+    }
 
     if (FGaugeVisible) PaintGauge(C, H);
     // The box is drawn last, so its selection inversion works on its finished pixels.
